While a wallet counter animates, its label is rewritten on every frame, even when the whole number it shows has not changed. Small gains and spends should stop paying for that repeated text work, and the label must show exactly the same number on each frame as today.

On each pass of its loop, `Contador` interpolates between `valorInicial` and `valorFinal`, truncates to `int64_t`, builds a new string and calls `setText`. The loop runs once per frame, but the truncated number moves only as fast as the difference allows. For a small `quantidade`, most passes format and assign the digits that are already there. A `Label` supports markup and overflow modes, so `setText` probably processes the text again each time; whether it returns early for equal text still has to be checked.

Take 100 to 101 with `duracao` at 0.6 and 60 frames per second. The loop makes about 36 passes, and all of them format "100" and call `setText`; the last line then writes "101". With the new code, "100" is formatted once. If the label already reads "100", the loop never calls `setText`, and the only call is the final one. From 0 to 10000 the number changes on practically every frame, so the work stays about the same, plus two cheap comparisons.

The simplest approach would be to remember the last number and skip the write when it repeats. That is not safe, because `Atualiza` starts a new `Contador` without stopping an earlier one, so two of them can write to the same label in one frame. Today the one that resumes last wins. If it skipped its write because its own number had not moved, the other counter's number would stay on screen. I therefore keep the formatted digits to avoid repeated conversion, but decide on the write by comparing them with `text()`. Each counter still leaves the label showing its own number after every pass.

The `rotulo.get()` check stays on each pass, since the label can disappear during the wait. The final write follows the same path and still ends on `valorFinal`. A test should pin down the label text frame by frame for a small gain, for a spend, and for two overlapping counters, where the later writer must still win even when its number is unchanged.

@@ -20,6 +20,23 @@
     const int64_t s = int64_t{a} + int64_t{b};
     return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
+
+// The number a running counter shows, written every frame: the digits are made again only when the number
+// changes, and the label is set only when it reads otherwise (an overlapping counter may have written to it).
+class NumeroMostrado {
+  public:
+    void Escreve(engine::ui::Label& rotulo, int64_t valor) {
+        if (_digitos.empty() || valor != _valor) {
+            _valor = valor;
+            _digitos = std::to_string(valor);
+        }
+        if (rotulo.text() != _digitos) rotulo.setText(_digitos);
+    }
+
+  private:
+    int64_t _valor = 0;
+    std::string _digitos;
+};
 
 }  // namespace
 
@@ -69,13 +86,14 @@
         engine::Tweens::ShakePosition(transform(), 0.7f, 10.0f, 25.0f, 50.0f, true);
     }
     const double diferenca = double(valorFinal) - double(valorInicial);
+    NumeroMostrado numero;
     for (float t = 0.0f; t < duracao; t += engine::Time::deltaTime()) {
         const double fator = std::clamp(double(t) / double(duracao), 0.0, 1.0);
         if (auto* r = rotulo.get())
-            r->setText(std::to_string(static_cast<int64_t>(valorInicial + diferenca * fator)));
+            numero.Escreve(*r, static_cast<int64_t>(valorInicial + diferenca * fator));
         co_await engine::WaitForFrame{};
     }
-    if (auto* r = rotulo.get()) r->setText(std::to_string(valorFinal));
+    if (auto* r = rotulo.get()) numero.Escreve(*r, valorFinal);
 }
 
 void CarteiraContada::DesativaPerdido() {
